The tournament tests pack unrelated situations into two long cases. The half-time stop shares a case with the full level. The bonus level, the unknown recipe, the invalid rival slots and the participant without a portrait share the other, so an early failure can hide the later situations. The half-time check would also pass if no rival had scored yet.

Please give each situation its own case, keeping the existing checks, and make the half-time check require points to freeze. Also cover the rivals panel on its own: equal points, a row without the player, and places changing in quick succession.

The first long case plays "stage1_2" twice. It first stops the tournament at half time and compares the rivals' points with those at closing. Then it calls ClearLevel, makes a second CTournamentField, initialises it with the same game screen and plays the level again with the stop at the end. These are two independent questions, and the second field exists because they share one test body.

The second long case has the same shape with four parts. The bonus level, the level with orders of no known recipe and the level with invalid slots each end in field->ClearLevel(), and a standalone CRivalsPanel follows. The slots part contains ASSERT_EQ on the number of rivals, so a wrong count there ends the whole case and the participant without a portrait is never tried. The case name also has to list several subjects, which makes a failure report hard to place.

The half-time check has a weakness of its own. It copies RivalPoints() into atClosing, runs on to 2000 ms after the level's duration and expects the same map. Suppose rivals 3, 4, 5 and 7 all have 0 points at half time and no rival ever scores. Both maps are then all zeros and the present check passes, although nothing has been frozen.

I add an expectation that atClosing.at(3) is above 0. This is safe with the program as it stands. The full-level test already bounds rival 3's first step at 1.39 times one twenty-ninth of the duration, plus one frame, and half of the duration is far beyond that for a level of this kind. With the all-zero map, the comparison still passes but the new expectation fails, which is the outcome I want.

For the split I rely on the fixture. Its destructor clears the level and lets the field go, so a case needs no ClearLevel at its end. Each case also gets a new field from the fixture, already initialised with the game screen, which is what the manual rebuild in the middle of the first case imitates. That rebuild can therefore go, and the full-level case only sets closeAt to the level's duration and starts.

Starting each situation on its own should not change what it expects. Start seeds the random generator on every call, so the rivals' steps do not depend on what an earlier part drew. The levels that the tests add are made by AddLevel inside the case that uses them, and the sample kitchen restores the level data afterwards.

The panel cases never start a level, so the fixture's destructor clears a field that is initialised but not started. ClearLevel is documented as clearing the queue and then resetting the tournament, and both should be harmless when empty. The present second case already clears one field twice, which is close to the same situation, but this is the first thing to look at if a panel case fails during teardown.

The layout check at the end of the full-level case deserves to be reusable. It compares every ribbon's position, place and score text, every portrait's position and the selected ribbon. I move it into a fixture helper that takes a panel, so it serves both the field's panel and a standalone one. The expectations stay as they are, and I put two size assertions in front of them because the helper indexes the ribbons with 4 - i.

I keep the number five fixed in that helper. The left edge is computed as params.value3 - 5.0f * params.value2 * 0.5f, and these lines do not tell whether the 5 stands for the number of participants or for a fixed width of the row. Generalising it would assert something that I have not established, so the helper's name says five and I call it only with five participants.

Two smaller helpers remove repeated loops. RunUntil plays frames until a given level time, with the same strict comparison as the present while loops, so the number of frames does not change. Settle steps a standalone panel together with the scene for 30 frames of 100 ms, exactly as the loop in the missing-portrait part does. Participants gains an overload that takes a panel, and the form without arguments keeps answering for the field's panel.

The standalone panel also lets me test rules that the level run reaches only in passing. A participant is placed after those with as many points. With rivals 3, 4 and 5 added at 10 points each, the order is 3, 4, 5. When the player joins at 10 points it stands last in the ascending list and so has place 1. When rival 3 moves to 15 the order is 4, 5, 6, 3 and the player has place 2. When the player also reaches 15 it goes behind rival 3, and its place is 1 again.

That same case covers a row without the player. GetPlayerPlace is documented to answer 0 for an empty panel and the number of participants when the player is absent, so I expect 0 before anyone joins and 3 with three rivals. Wherever participants are present I let the panel settle before asking for the place, because the existing checks also ask only after steps and I do not want to depend on when the place is brought up to date.

The other new case changes the places on consecutive frames. Participants 6, 3, 4, 5 and 7 start at 0. The player moves to 10, rival 4 to 20 one frame later and rival 7 to 15 after another frame. The ascending order must end as 3, 5, 6, 7, 4, with the player at place 3. The layout helper then requires every portrait to rest on its ribbon's place and only the player's ribbon to be selected. I do not assert positions during the glide, because its duration comes from the tuning data and may well change.

I considered keeping the two long cases and only adding SCOPED_TRACE per part. That would name the failing part, but a failed assertion would still end the remaining ones and the field would still be rebuilt by hand. Separate cases solve both with the fixture that is already there. The cost is a few more fixture setups, which I accept because each failure then points at one behaviour.

@@ -54,10 +54,22 @@
         field->Update(dt);
         Frame(dt);
     }
+    // Frames until the field's level time reaches ms.
+    void RunUntil(float ms) {
+        while (field->GetElapsed() < ms) FieldFrame();
+    }
+    // Steps a panel that no field owns until its portraits have come to rest.
+    void Settle(CRivalsPanel& panel) {
+        for (int i = 0; i < 30; ++i) {
+            panel.Step(100.0f);
+            Frame(100.0f);
+        }
+    }
     CRivalsPanel& Panel() { return field->GetRivalsPanel(); }
-    std::vector<int> Participants() {
+    std::vector<int> Participants() { return Participants(Panel()); }
+    static std::vector<int> Participants(const CRivalsPanel& panel) {
         std::vector<int> order;
-        for (const CRivalsPanel::tagEntry& entry : Panel().GetEntries()) order.push_back(entry.participant);
+        for (const CRivalsPanel::tagEntry& entry : panel.GetEntries()) order.push_back(entry.participant);
         return order;
     }
     std::map<int, int> RivalPoints() const {
@@ -81,30 +93,57 @@
         level.Name = name;
         return level;
     }
+    // A row of five at rest: ribbons from the left at the row's start, spaced, the most points on the
+    // right with place 1; every portrait on its ribbon's place; the player's ribbon selected.
+    static void ExpectRowOfFive(const CRivalsPanel& panel) {
+        const CRivalParams& params = GetGameData().rivalParams;
+        const std::vector<GF::TAnimationPtr>& row = panel.GetRibbons();
+        ASSERT_EQ(row.size(), 5u);
+        ASSERT_EQ(panel.GetEntries().size(), 5u);
+        const float left = params.value3 - 5.0f * params.value2 * 0.5f;
+        int i = 0;
+        for (const CRivalsPanel::tagEntry& entry : panel.GetEntries()) {
+            SCOPED_TRACE(entry.participant);
+            const GF::TAnimationPtr& ribbon = row[static_cast<std::size_t>(4 - i)];
+            EXPECT_EQ(ribbon->GetPosition().x, left + static_cast<float>(i) * params.value2);
+            EXPECT_EQ(ribbon->GetPosition().y, params.value4);
+            EXPECT_EQ(Text(ribbon, "_place"), std::to_string(5 - i));
+            EXPECT_EQ(Text(ribbon, "_score"), std::to_string(static_cast<int>(entry.points)));
+            const GF::TSubstitutedContainerPtr place(ribbon->FindDrawable("_pers_place").Get());
+            ASSERT_TRUE(place && entry.portrait);
+            EXPECT_EQ(entry.portrait->GetPosition().x, place->GetTransform().x);
+            EXPECT_EQ(entry.portrait->GetPosition().y, place->GetTransform().y);
+            const bool selected = ribbon->GetTime() >= 1000.0f;
+            EXPECT_EQ(selected, entry.participant == 6);
+            ++i;
+        }
+    }
 
     GF::THolder<CTournamentField> field = GF::MakeHolder<CTournamentField>();
 };
 
 }  // namespace
 
-TEST_F(Tournament, FourRivalsReachTheirTargetsWhileTheRibbonsKeepThePlaces) {
+TEST_F(Tournament, AStopAtHalfTimeFreezesTheRivalsPoints) {
     ASSERT_TRUE(loaded);
     const CLevelInfo& level = *GetLevelsData().FindLevel("stage1_2");
-    const CRivalParams& params = GetGameData().rivalParams;
-    const float frameMs = 100.0f;
 
     // A stop at half time freezes every rival's points for the rest of the level.
     field->closeAt = level.Duration / 2.0f;
     Start("stage1_2");
-    while (field->GetElapsed() < field->closeAt) FieldFrame(frameMs);
+    RunUntil(field->closeAt);
     const std::map<int, int> atClosing = RivalPoints();
-    while (field->GetElapsed() < level.Duration + 2000.0f) FieldFrame(frameMs);
+    EXPECT_GT(atClosing.at(3), 0);  // there are points to freeze
+    RunUntil(level.Duration + 2000.0f);
     EXPECT_EQ(RivalPoints(), atClosing);
-    field->ClearLevel();
-
-    // The whole level again on the same seed, with the stop at the end.
-    field = GF::MakeHolder<CTournamentField>();
-    field->Init(Show("interfaces.game_screen", 400.0f, 300.0f, "_idle"), nullptr);
+}
+
+TEST_F(Tournament, FourRivalsReachTheirTargetsWhileTheRibbonsKeepThePlaces) {
+    ASSERT_TRUE(loaded);
+    const CLevelInfo& level = *GetLevelsData().FindLevel("stage1_2");
+    const float frameMs = 100.0f;
+
+    // The whole level, with the stop at the end.
     field->closeAt = level.Duration;
     Start("stage1_2");
     // Five participants in their order of arrival, the fifth ribbon the fourth's again.
@@ -146,29 +185,11 @@
     for (int i = 0; i < 10; ++i) FieldFrame(frameMs);
     EXPECT_EQ(field->place, 1);
 
-    // The row after the glide: ribbons from the left at the row's start, spaced, the most points on the
-    // right with place 1; every portrait on its ribbon's place; the player's ribbon selected.
-    const std::vector<GF::TAnimationPtr>& row = Panel().GetRibbons();
-    const float left = params.value3 - 5.0f * params.value2 * 0.5f;
-    int i = 0;
-    for (const CRivalsPanel::tagEntry& entry : Panel().GetEntries()) {
-        SCOPED_TRACE(entry.participant);
-        const GF::TAnimationPtr& ribbon = row[static_cast<std::size_t>(4 - i)];
-        EXPECT_EQ(ribbon->GetPosition().x, left + static_cast<float>(i) * params.value2);
-        EXPECT_EQ(ribbon->GetPosition().y, params.value4);
-        EXPECT_EQ(Text(ribbon, "_place"), std::to_string(5 - i));
-        EXPECT_EQ(Text(ribbon, "_score"), std::to_string(static_cast<int>(entry.points)));
-        const GF::TSubstitutedContainerPtr place(ribbon->FindDrawable("_pers_place").Get());
-        ASSERT_TRUE(place && entry.portrait);
-        EXPECT_EQ(entry.portrait->GetPosition().x, place->GetTransform().x);
-        EXPECT_EQ(entry.portrait->GetPosition().y, place->GetTransform().y);
-        const bool selected = ribbon->GetTime() >= 1000.0f;
-        EXPECT_EQ(selected, entry.participant == 6);
-        ++i;
-    }
-}
-
-TEST_F(Tournament, LevelsWithoutRivalsOrRecipesAndUnknownParticipantsRunSafely) {
+    // The row after the glide.
+    ExpectRowOfFive(Panel());
+}
+
+TEST_F(Tournament, ALevelWithoutRivalsKeepsAnEmptyPanel) {
     ASSERT_TRUE(loaded);
     // A bonus level: the player's points reach an empty panel, whose glide stops at once.
     Start("bonus_place_in_1");
@@ -179,8 +200,10 @@
     EXPECT_TRUE(Panel().GetRibbons().empty());
     EXPECT_EQ(field->place, 0);
     EXPECT_TRUE(field->Turnir().rivals.empty());
-    field->ClearLevel();
-
+}
+
+TEST_F(Tournament, RivalsScoreOnALevelWithoutKnownRecipes) {
+    ASSERT_TRUE(loaded);
     // Orders of no known recipe: an average order makes 8 points, and the rivals still score.
     CLevelInfo& unknown = AddLevel("t_no_recipe");
     for (COrderInfo& order : unknown.Orders) order.Recept = "nothing";
@@ -190,8 +213,10 @@
     EXPECT_TRUE(Logged("no order of \"t_no_recipe\" names a known recipe"));
     for (int i = 0; i < 200; ++i) FieldFrame();
     EXPECT_GT(RivalPoints().at(3), 0);
-    field->ClearLevel();
-
+}
+
+TEST_F(Tournament, InvalidRivalSlotsAreLeftOut) {
+    ASSERT_TRUE(loaded);
     // The player's own number and one without a portrait are no rivals.
     AddLevel("t_slots").ProgressValues = {{50, 6}, {50, 9}, {40, 0}};
     Start("t_slots");
@@ -199,8 +224,10 @@
     ASSERT_EQ(field->Turnir().rivals.size(), 1u);
     EXPECT_TRUE(Logged("names participant 6 as a rival"));
     EXPECT_TRUE(Logged("names participant 9 as a rival"));
-    field->ClearLevel();
-
+}
+
+TEST_F(Tournament, AParticipantWithoutAPortraitStandsInTheRow) {
+    ASSERT_TRUE(loaded);
     // The panel asked for a participant the script has no portrait for: it stands in the row without
     // one, ranked and glided like the others.
     CRivalsPanel panel;
@@ -209,12 +236,55 @@
     panel.ShowRivalPortraits(8, 5.0f);
     panel.SetScore(8, 20.0f);
     panel.SetScore(6, 30.0f);
-    for (int i = 0; i < 30; ++i) {
-        panel.Step(100.0f);
-        Frame(100.0f);
-    }
+    Settle(panel);
     EXPECT_TRUE(Logged("no portrait \"interfaces.pers_8\""));
     EXPECT_FALSE(panel.GetEntries().front().portrait);
     EXPECT_EQ(panel.GetScore(8), 20.0f);
     EXPECT_EQ(panel.GetPlayerPlace(), 1);
 }
+
+TEST_F(Tournament, EqualPointsStandInTheOrderTheyWereReached) {
+    ASSERT_TRUE(loaded);
+    // Without the player in the row its place is the number of participants.
+    CRivalsPanel panel;
+    panel.Init(GetGameScene());
+    EXPECT_EQ(panel.GetPlayerPlace(), 0);
+    for (int rival : {3, 4, 5}) panel.ShowRivalPortraits(rival, 10.0f);
+    Settle(panel);
+    EXPECT_EQ(Participants(panel), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(panel.GetPlayerPlace(), 3);
+    EXPECT_EQ(panel.GetScore(6), 0.0f);
+
+    // The player joins with as many points as the rivals, falls behind one and draws level with it.
+    panel.ShowRivalPortraits(6, 10.0f);
+    Settle(panel);
+    EXPECT_EQ(Participants(panel), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(panel.GetPlayerPlace(), 1);
+    panel.SetScore(3, 15.0f);
+    Settle(panel);
+    EXPECT_EQ(Participants(panel), (std::vector<int>{4, 5, 6, 3}));
+    EXPECT_EQ(panel.GetPlayerPlace(), 2);
+    panel.SetScore(6, 15.0f);
+    Settle(panel);
+    EXPECT_EQ(Participants(panel), (std::vector<int>{4, 5, 3, 6}));
+    EXPECT_EQ(panel.GetPlayerPlace(), 1);
+}
+
+TEST_F(Tournament, PlacesChangingOnConsecutiveFramesEndInOneRow) {
+    ASSERT_TRUE(loaded);
+    CRivalsPanel panel;
+    panel.Init(GetGameScene());
+    for (int participant : {6, 3, 4, 5, 7}) panel.ShowRivalPortraits(participant, 0.0f);
+    // The player takes the lead, then two rivals pass it, one frame after the other.
+    panel.SetScore(6, 10.0f);
+    panel.Step(100.0f);
+    Frame(100.0f);
+    panel.SetScore(4, 20.0f);
+    panel.Step(100.0f);
+    Frame(100.0f);
+    panel.SetScore(7, 15.0f);
+    Settle(panel);
+    EXPECT_EQ(Participants(panel), (std::vector<int>{3, 5, 6, 7, 4}));
+    EXPECT_EQ(panel.GetPlayerPlace(), 3);
+    ExpectRowOfFive(panel);
+}
